Splitting a tensor into owned copies gives a true cut only along the slowest axis. Along any other axis, `split_copy_tensor_TYPE_*` returns the right shapes but fills them with the source's first and last elements, so a 2x3 matrix cut by columns comes back with values from the wrong columns. Each copy should hold the elements that belong to its side of the cut, whichever axis is cut and for both `endian` layouts. Copies along the slowest axis, the result shapes, the handling of out-of-range arguments and the shared views of `split_tensor_TYPE_*` should stay as they are.

Both split families go through the same template, `split_tensor`. It receives two callables, `head` and `tail`, and stores `head(t, d1)` in `*out1` and `tail(t, d2)` in `*out2`. The copying family passes `init_copy_tensor_head_TYPE_##S` and `init_copy_tensor_tail_TYPE_##S`, whose contract is to copy the first or the last `d->rank` elements of the source. Neither callable learns which axis is being cut, because each one only receives the tensor and a shape.

That is enough for the slowest axis. All elements below the cut index come first in linear order there, and all elements at or above it come last. For any other axis, the elements on one side of the cut are spread over the array as several separate runs. The first `d1->rank` elements then have the right count but belong to the wrong positions. The shape claims a cut along axis `k`, while the values describe a plain cut of the linear array.

A small case shows it. I take a 2x3 tensor holding 0, 1, 2, 3, 4, 5 with `endian` true, and split it with `k = 1` and `a = 1`. The present code returns a 2x2 head holding 0, 1, 2, 3 and a 2x1 tail holding 4, 5. The first two columns are really 0, 1, 3, 4 and the last column is 2, 5. Those are the values the copies should hold.

The view family cannot be mended the same way. A tensor record is a `dim` and an `x` pointer with no strides, so a view can only describe one contiguous block. Column slabs of a row-major matrix are not contiguous, so `split_tensor_TYPE_*` has to keep its documented meaning of first and last elements. A copy has no such limit, because it owns its array and can gather elements from anywhere. That is why I change only the copying family, and I want the comment at the top of the file to state this difference.

To gather a slab I need three facts about axis `k` in linear order: the distance between neighbouring indices on the axis, the number of elements the whole axis spans, and how often that span repeats. They follow from the products of the extents before and after `k`. When `endian` is true, the later axes vary faster, so their product is the stride and the product of the earlier axes is the repeat count. When it is false, the two products swap roles. `extent_product` already computes such products, so a small `axis_layout` record filled by `layout_of_axis` keeps the `endian` decision in one place.

With that layout the copy itself is simple. A slab that starts at index `from` and has extent `shape->perm[k]` consists of one contiguous run per repeat. Each run has `shape->perm[k] * stride` elements, and consecutive runs start `span` elements apart. `copy_slab` walks over the repeats and calls `std::copy_n` for each run, writing the runs one after another. This order is also the linear order of the result, because the result differs from the source only in the extent of axis `k`. Going through `CoordFromLin` for every element would give the same values, but it would allocate a coordinate array per element for no benefit.

In the 2x3 example, axis 1 has stride 1, span 3 and 2 repeats. The head starts at index 0 with runs of 2 elements, so it takes 0, 1 and then 3, 4. The tail starts at index 2 with runs of 1 element, so it takes 2 and then 5. With `endian` false and the same array, a split with `k = 0` and `a = 1` has stride 1, span 2 and 3 repeats. It gives 0, 2, 4 and 1, 3, 5, where the present code gives 0, 1, 2 and 3, 4, 5.

The slowest axis needs no special branch. Its repeat count is an empty product, which is 1, so each slab is a single run: the head starts at element 0 and the tail ends at the last element. For the 2x3 tensor with `endian` true, `k = 0` and `a = 1`, the halves are 0, 1, 2 and 3, 4, 5, exactly as today.

I keep `split_tensor` as the common frame instead of writing a second one with its own checks. It already builds the shapes and stores both results, and its comment promises that out-of-range arguments leave both handles untouched. The copying variant only needs callables that know `k` and `a`, so `split_copy_tensor` passes two lambdas that capture them. The comment above `split_tensor` speaks of leading and trailing elements, which is no longer true for copies, so it has to describe the callables in general terms.

Ownership stays the same for the caller. `copy_slab` adopts the shape it is given and allocates the record and the elements with `alloc_record` and `alloc_array`, whose blocks come from malloc. The results can therefore still be released with `free_tensor`. The shapes come from `split_dim_part`, which computes their ranks, so `shape->rank` is safe to use as the allocation count.

A count of `a = 0` deserves a thought. The tail then has extent 0 on axis `k`, so its rank and its run length are both 0. Its start index equals the full extent, so the source pointer for the last repeat lies at most one past the end of the array, which is valid as long as nothing is read. `std::copy_n` with a count of 0 reads nothing. The head gets the full extent and becomes a complete copy of the source.

Tests should pin down the 2x3 column split with its exact values, a middle axis of a three-axis tensor where both the stride and the repeat count exceed 1, and the same cuts with `endian` false. They should also check that slowest-axis copies still equal the first and last blocks, and that the views still do so for every axis. Any caller that relies on plain first and last elements from an inner-axis copy would notice the difference. Whether one exists still has to be checked, but the values it receives today do not match the shape it receives.

@@ -1,6 +1,9 @@
 // Tensor views: sub-tensors that fix the leading or trailing axes at one position, and splits.
+// A split view shares t's elements, so it is always one contiguous block of them; a split copy
+// gathers the elements on its side of the cut, whichever axis is cut.
 #include "neurons/tensor/views.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "detail/alloc.h"
@@ -19,6 +22,23 @@
   size_t product = 1;
   for (size_t k = from; k < to; ++k) product *= d->perm[k];
   return product;
+}
+
+// Where the elements along one axis lie in linear order.
+struct axis_layout {
+  size_t stride;   // distance between neighbouring indices of the axis
+  size_t span;     // elements covered by the whole axis: extent x stride
+  size_t repeats;  // number of such spans in the tensor
+};
+
+// With `endian` true the axes after k vary faster than k and those before it slower; with `endian`
+// false it is the other way round.
+axis_layout layout_of_axis(const dimension *d, size_t k) {
+  const size_t before = extent_product(d, 0, k);
+  const size_t after = extent_product(d, k + 1, d->size);
+  const size_t stride = endian ? after : before;
+  const size_t repeats = endian ? before : after;
+  return {stride, d->perm[k] * stride, repeats};
 }
 
 // A sub-tensor keeps `kept` axes of t, leading ones when KeptLeads, and fixes the others at linear
@@ -53,8 +73,26 @@
   return r;
 }
 
-// Splits axis k of t at count a; Head and Tail turn the two shapes into views or copies of t's
-// leading and trailing elements. Out-of-range arguments leave both handles untouched.
+// A new tensor holding the slab of t whose indices on axis k start at `from`. `shape` is t's shape
+// with extent k set to the slab's own; the result adopts it. The slab is one contiguous run in
+// each span of axis k, and the runs follow each other in the result.
+template <typename Tensor>
+Tensor *copy_slab(const Tensor *t, dimension *shape, size_t k, size_t from) {
+  const axis_layout axis = layout_of_axis(t->dim, k);
+  const size_t run = shape->perm[k] * axis.stride;
+
+  auto *r = alloc_record<Tensor>();
+  r->dim = shape;
+  r->x = alloc_array<element_of<Tensor>>(shape->rank);
+
+  const auto *src = t->x + from * axis.stride;
+  auto *dst = r->x;
+  for (size_t i = 0; i < axis.repeats; ++i) dst = std::copy_n(src + i * axis.span, run, dst);
+  return r;
+}
+
+// Splits axis k of t at count a; head(t, shape) and tail(t, shape) build the two parts, each
+// adopting the shape it is given. Out-of-range arguments leave both handles untouched.
 template <typename Tensor, typename Head, typename Tail>
 void split_tensor(Tensor *t, Tensor **out1, Tensor **out2, size_t k, size_t a, Head head,
                   Tail tail) {
@@ -69,6 +107,18 @@
   }
   *out1 = head(t, d1);
   *out2 = tail(t, d2);
+}
+
+// The copying split: *out1 gets the slab below index e_k - a of axis k, *out2 the slab from that
+// index on, where e_k is t's extent k.
+template <typename Tensor>
+void split_copy_tensor(Tensor *t, Tensor **out1, Tensor **out2, size_t k, size_t a) {
+  split_tensor(
+      t, out1, out2, k, a,
+      [k](const Tensor *src, dimension *shape) { return copy_slab(src, shape, k, 0); },
+      [k, a](const Tensor *src, dimension *shape) {
+        return copy_slab(src, shape, k, src->dim->perm[k] - a);
+      });
 }
 
 }  // namespace
@@ -107,8 +157,7 @@
   }                                                                                               \
   void split_copy_tensor_TYPE_##S(tensor_TYPE_##S *t, tensor_TYPE_##S **out1,                     \
                                   tensor_TYPE_##S **out2, size_t k, size_t a) {                   \
-    split_tensor(t, out1, out2, k, a, init_copy_tensor_head_TYPE_##S,                             \
-                 init_copy_tensor_tail_TYPE_##S);                                                 \
+    split_copy_tensor(t, out1, out2, k, a);                                                       \
   }
 NEURONS_TENSOR_TYPES(DEFINE_TENSOR_VIEWS)
 #undef DEFINE_TENSOR_VIEWS
